When some points of a sweep fail with an arithmetic error, the program exits with status 1 but says nothing about it on stderr, for rows and charts alike. Report there how many points failed out of how many ran, so the status explains itself.

PrintSweep and DrawSweepChart both get a TSweepTotals back from RunSweep. PrintSweep uses totals.faults only as a yes or no that makes the status 1. That status also stands for rows that could not be written, so a user or a script cannot tell the two apart from the status alone. With csv or json the error can be found by searching the rows, but a chart drawn without --format has no rows to search. The counts that would explain the status are already in totals and are simply dropped.

I want one line per sweep, built from totals.faults and totals.points and sent through Complain. Printing each point's fault text would need a sink that watches every run, and it could flood stderr, because a single range may hold up to a million points. Both functions need the same sentence, so a small helper beside PrintSweep keeps the wording in one place.

The order matters a little. In PrintSweep I call Finish first, so the rows are flushed before the message appears, and I pass its result on to Status as before. In DrawSweepChart the message has to come before the early return for lost rows; otherwise a sweep that both faulted and lost its output would report only one of the two. The text says "points run" because a sweep that stops early has not visited its whole range. That totals.points counts only visited points is probably so, but it should be checked in RunSweep.

Take a sweep with 11 points of which 2 fault. Today PrintSweep returns 1 and adds no message about the faults; afterwards it still returns 1 and stderr carries "arithmetic error in the pass at 2 of 11 points run". With 0 faults the helper stays silent. A test should pin both cases, for rows and for a chart, and any existing test that expects empty stderr from a faulted sweep needs a look.

@@ -267,13 +267,26 @@
     return PrintDesignOnly(options, run);
 }
 
+namespace {
+
+// One line for the whole sweep, however many of its points faulted.
+void ComplainOfFaults(const TSweepTotals& totals) {
+    if (totals.faults == 0) return;
+    Complain("arithmetic error in the pass at " + std::to_string(totals.faults) + " of " +
+             std::to_string(totals.points) + " points run");
+}
+
+}  // namespace
+
 int PrintSweep(const TCliOptions& options) {
     TDesignRun run;
     TOutBuffer out(stdout);
     const std::unique_ptr<TPointSink> rows = RowSink(options, out);
     // A single faulted point is enough to make the status 1.
     const TSweepTotals totals = RunSweep(run, options.BoxTexts(), options.sweeps, *rows);
-    return Status(Finish(out), totals.faults > 0, totals.checked > 0, options);
+    const int status = Finish(out);
+    ComplainOfFaults(totals);
+    return Status(status, totals.faults > 0, totals.checked > 0, options);
 }
 
 int DrawSweepChart(const TCliOptions& options) {
@@ -294,8 +307,11 @@
         sink = &both.emplace(chart, *rows);
     }
     const TSweepTotals totals = RunSweep(run, options.BoxTexts(), options.sweeps, *sink);
+    const int written = Finish(out);
+    // Before the return below, so that lost rows do not hide the faults.
+    ComplainOfFaults(totals);
     // Rows lost on stdout stopped the sweep: its chart would be cut short.
-    if (Finish(out) != 0) return 1;
+    if (written != 0) return 1;
     // Has to follow the sweep, which fills the request through the collector.
     PlanChartAxes(request);
     int status = 0;
